In the weight dialog, one wrong tap costs the cashier the whole weight. The step buttons can only add, and the only way back is "C", which resets the total to zero, so every correct step has to be tapped again. Let the cashier take back the latest step still in the total, and keep going step by step until the weight is zero. This should work from a button beside "C" and with the Backspace key. With no step to take back, the button should be disabled. After "C" there is nothing to take back.

The dialog builds a weight from fixed steps. Each preset handler calls `weight_.add(grams)` and then `refresh()`, the ten kilogram button does the same with its own grams, and the clear button calls `weight_.clear()`. These handlers leave just the sum behind. Once a step is added, nothing records which step it was, so a mistake can only be corrected by starting over.

Take a cashier who wants 1.250 kg and taps "+1kg", "+250g" and then "+5kg" by accident. The total is now 6250 grams and the figure reads "6.250". Today the only remedy is "C", which brings the figure to "0.000", followed by "+1kg" and "+250g" again. With an undo, one tap subtracts the 5000 grams of the latest step, the figure reads "1.250" and confirm stays enabled.

To undo a step I need the grams of each step in the order they were tapped. `WeightTotal` keeps a single count of whole grams, and its `add` takes a plain `int`, so adding a negative number is enough to take a step back. Because the count is an integer, adding 5000 and then subtracting 5000 gives exactly the earlier total, with no rounding left over.

The history needs a home. A member of the dialog or a method of `WeightTotal` would be the obvious choice, but both are declared in headers, and I want this change to stay within the implementation. So I put the list into a small button class in the anonymous namespace, `UndoButton`, next to the other local helpers. Because it owns the list, it can also decide by itself whether it is enabled.

That second point matters because `refresh()` only knows the members `weight_`, `display_` and `confirm_`. Having it look the undo button up by object name would work, but it would tie a simple function to a string. With `UndoButton` enabling itself in `remember` and disabling itself in `takeLast` or `forget` when the list is empty, `refresh()` keeps its present job of rewriting the figure and setting confirm.

The total and the history must never disagree, otherwise an undo would subtract something that is not in the sum. I therefore route both kinds of step button through one local lambda, `addStep`, which adds to `weight_`, records the grams and refreshes. Two handlers that each remembered to do all three would work today, but the next person to touch one of them could easily forget the recording.

The clear button needs a decision of its own. It could count as a step that undo reverses, but that would mean storing earlier totals as well as grams, and "C" is the deliberate way to start again. So clearing also empties the history. Without that, a tap on undo after "C" would subtract grams from a zero total and show a negative weight, which is why `undo->forget()` sits right beside `weight_.clear()`.

The other edge is undoing down to nothing. After "+100g" and one undo, the list is empty, the figure is "0.000", confirm is disabled by `refresh()` and the undo button disables itself. `takeLast` also returns 0 for an empty list, so the handler stays harmless even if it ever runs without a step. This is the same caution the confirm handler shows when it checks `canConfirm()` itself.

The undo button goes between "+10kg" and "C", because both of the buttons that correct a weight then sit together. It is an icon button with the "backspace" glyph, which the icon font is known to have. An icon needs no new text in the three interface languages. It takes no stretch, so the ten kilogram and clear buttons still share the remaining width equally, only a little narrower than before. To give it the same height, radius and neutral colours as the steps, I move those three calls out of `stepButton` into `applyStepLook`.

The button has to exist before the presets, because their handlers refer to it, but in the row it comes after all of them. Left alone, the keyboard's tab order would follow the order of creation and visit undo first. `setTabOrder(ten, undo)` puts it right after the ten kilogram button. This also helps when the last step is undone from the keyboard: Qt moves the focus off a button that becomes disabled, and the next one is then probably "C", which does nothing at zero, rather than "+50g", where another press of Space would add weight.

For Backspace I use a `QShortcut` owned by the dialog. Overriding the key handler would need a declaration in the header, and a key filter would be more code for the same effect. Its context is limited to the dialog and its children, so it works while the keyboard focus is inside the dialog. The shared dialog frame takes the keyboard when it opens, so that should normally be the case, though how the frame filters key events is worth a check by hand. The shortcut triggers the button's `click`, which does nothing while the button is disabled, so the key and the button cannot behave differently. I turn auto-repeat off so that one press removes one step, even if the key is held down.

Callers should see no difference in what they already use. `stepButtons()` is documented to return the presets and then the ten kilogram step, so the undo button stays out of `steps_`, just as the clear button does, and the comment there now names both. The confirm handler still reads `weight_.kilograms()`, so an undone step is simply absent from the answer. Tests are known to expect "0.000" for a new opening and "0.300" after steps have been tapped, and neither depends on the history. The class description in the header lists the dialog's buttons and could mention undo the next time that header is touched.

A test should find the button by its object name, `undoStep`, and check that it starts disabled. It should then tap "+1kg", "+250g" and "+5kg", undo once and expect "1.250", and undo twice more and expect "0.000" with both undo and confirm disabled. Tapping the same preset twice and undoing once should leave one of the two, which shows that an undo takes back a single tap and not every tap of that preset.

Two more cases are worth fixing in place. After some steps and "C", the undo button must be disabled, and a step tapped afterwards must be undone to "0.000" and not to anything from before the clear. And confirming after an undo must hand over the reduced weight: "+500g", "+200g", undo and confirm should answer 0.5. A Backspace key press with the focus inside the dialog should give the same figure as a tap on the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the weight dialog and keeps its display in step with one running total, weight_. Each
- * step button adds its grams, the clear button resets the total, and both then call refresh(),
- * which rewrites the figure and enables or disables confirm. Confirming stores the kilograms in
+ * step button adds its grams, the undo button (or Backspace) takes back the latest step still in
+ * the total, and the clear button resets the total. All of them then call refresh(), which
+ * rewrites the figure and enables or disables confirm. Confirming stores the kilograms in
  * result_ and accepts; the finished handler then passes result_ to the answer callback, empty if
  * nothing was confirmed.
  */
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "core/i18n/app_translations.h"
 #include "core/ui/button.h"
@@ -51,15 +55,51 @@
     }
 };
 
-// Gives the shared size, radius and neutral colours; the ten kilogram and clear buttons replace
-// the colours afterwards.
-ui::Button* stepButton(const QString& label, QWidget* parent) {
-    auto* b = new ui::Button(ui::Button::Variant::Outlined, label, {}, parent);
+// Gives the size, radius and neutral colours shared by the step, undo and clear buttons; the ten
+// kilogram and clear buttons replace the colours afterwards.
+void applyStepLook(ui::Button* b) {
     b->setControlHeight(50);
     b->setRadius(12);
     b->setColors({.ground = QColor(n::n50), .ink = QColor(n::n800), .border = QColor(n::n200)});
+}
+
+ui::Button* stepButton(const QString& label, QWidget* parent) {
+    auto* b = new ui::Button(ui::Button::Variant::Outlined, label, {}, parent);
+    applyStepLook(b);
     return b;
 }
+
+// The button that takes back the latest step. It keeps the grams of the steps that make up the
+// total, oldest first, and is enabled only while there is one to take back.
+class UndoButton : public ui::Button {
+public:
+    explicit UndoButton(QWidget* parent) : ui::Button(Variant::Icon, {}, "backspace", parent) {
+        applyStepLook(this);
+        setEnabled(false);
+    }
+
+    void remember(int grams) {
+        grams_.push_back(grams);
+        setEnabled(true);
+    }
+
+    // Removes the latest step and gives its grams, or 0 when there is none.
+    int takeLast() {
+        if (grams_.empty()) return 0;
+        const int grams = grams_.back();
+        grams_.pop_back();
+        setEnabled(!grams_.empty());
+        return grams;
+    }
+
+    void forget() {
+        grams_.clear();
+        setEnabled(false);
+    }
+
+private:
+    std::vector<int> grams_;
+};
 
 ui::Dialog::Options weightOptions() {
     ui::Dialog::Options o;
@@ -121,6 +161,28 @@
     column->addWidget(box);
     column->addSpacing(16);
 
+    // Made before the step buttons, because their handlers record the grams in it; it is laid out
+    // further down, beside the clear button.
+    auto* undo = new UndoButton(body);
+    undo->setObjectName(QStringLiteral("undoStep"));
+    connect(undo, &QAbstractButton::clicked, this, [this, undo] {
+        weight_.add(-undo->takeLast());
+        refresh();
+    });
+    // Backspace clicks the button, so it does nothing while the button is disabled. Holding the
+    // key down takes back one step only.
+    auto* undoKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    undoKey->setAutoRepeat(false);
+    connect(undoKey, &QShortcut::activated, undo, &QAbstractButton::click);
+
+    // Every step goes through here, so the total is always the sum of the steps undo remembers.
+    const auto addStep = [this, undo](int grams) {
+        weight_.add(grams);
+        undo->remember(grams);
+        refresh();
+    };
+
     // The presets, four to a row, 8 apart.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -132,10 +194,7 @@
         b->setObjectName(QStringLiteral("step%1").arg(step.grams));
         b->setFixedWidth(80);
         // The grams are copied into the handler, which outlives the loop variable `step`.
-        connect(b, &QAbstractButton::clicked, this, [this, grams = step.grams] {
-            weight_.add(grams);
-            refresh();
-        });
+        connect(b, &QAbstractButton::clicked, this, [addStep, grams = step.grams] { addStep(grams); });
         // Fills the grid row by row: the sixth preset has i = 5 and lands in row 1, column 1.
         grid->addWidget(b, i / 4, i % 4);
         steps_.push_back(b);
@@ -155,26 +214,30 @@
     auto* ten = stepButton(QString::fromLatin1(WeightTotal::kTenKilograms.label), body);
     ten->setObjectName(QStringLiteral("step10000"));
     ten->setColors({.ground = Qt::white, .ink = Qt::black, .border = QColor(n::n300)});
-    connect(ten, &QAbstractButton::clicked, this, [this] {
-        weight_.add(WeightTotal::kTenKilograms.grams);
-        refresh();
-    });
+    connect(ten, &QAbstractButton::clicked, this,
+            [addStep] { addStep(WeightTotal::kTenKilograms.grams); });
     // Added after the presets, because stepButtons() promises the ten kilogram step last. The
-    // clear button stays out of this list.
+    // undo and clear buttons stay out of this list.
     steps_.push_back(ten);
     auto* clear = stepButton(QStringLiteral("C"), body);
     clear->setObjectName(QStringLiteral("clearWeight"));
     clear->setColors({.ground = QColor::fromRgba(kLightRed),
                       .ink = QColor::fromRgba(kRed),
                       .border = QColor::fromRgba(kRedBorder)});
-    connect(clear, &QAbstractButton::clicked, this, [this] {
-        // Only the total goes back; the dialog stays open and refresh() disables confirm again.
+    connect(clear, &QAbstractButton::clicked, this, [this, undo] {
+        // The total goes back to 0 and its steps are forgotten, so undo can't take it below 0. The
+        // dialog stays open and refresh() disables confirm again.
         weight_.clear();
+        undo->forget();
         refresh();
     });
     clear_ = clear;
     wide->addWidget(ten, 1);
+    // Without a stretch undo keeps its own width, and the other two share the rest equally.
+    wide->addWidget(undo);
     wide->addWidget(clear, 1);
+    // Undo was made before the presets; this puts it where it stands in the row for the Tab key.
+    setTabOrder(ten, undo);
     column->addLayout(wide);
     column->addSpacing(20);
 
